The file header, the optional header and the section header of a COFF file each have their field offsets spelled out twice, once where the header is encoded and once where it is decoded. The two lists have to match by hand. If an offset or a width is changed in one and not the other, the code still compiles and then reads or writes wrong values. We want the on-disk layout of each of these three headers stated in one place that serves both directions. The bytes produced, the values decoded, the return values and the section count overflow reports must stay as they are.

The encoders and decoders for the three headers are long runs of `ops.put_16`, `ops.put_32`, `ops.get_16` and `ops.get_32` with literal offsets. The file header encoder stores `flags` at `out + 18`, and its decoder reads `flags` from `in + 18`. The same pairing repeats for every field of the file header, the optional header and the section header, and the only thing that holds the two lists together is the care of whoever changes them.

The cause is that the layout is not written down as a thing of its own. It exists only as a side effect of two sequences of calls. The compiler cannot compare those sequences, because an offset is just an integer added to a pointer. Reading `entry` from `in + 20` instead of `in + 16` would be perfectly valid code, and so would reading a 32-bit field with `get_16`, since the result widens silently into the member.

I want one function per header that lists the offset and the field, and that can be run in either direction. The direction comes from the object passed to it. `field_writer` holds the byte-order operations and the output bytes, and `field_reader` holds the same operations and the input bytes. Both are called with an offset and a field, so the layout function does not know whether it is storing or loading.

The width should not be a third thing to keep in step, so I take it from the type of the field. Each of the two structs has one overload for `std::uint16_t` and one for `std::uint32_t`. A 16-bit member such as `magic` goes through `put_16` or `get_16`, and a 32-bit member such as `time_stamp` goes through the 32-bit routine. In the reader the parameter is a non-const reference, so a member of the wrong width cannot bind to it at all. In the writer the parameter is taken by value, and the exact match wins over a conversion.

Constness works out without extra code. An encoder receives its record as a const reference, so `Record` is deduced as a const type, and the writer needs only to read from it. A decoder passes a mutable record. If someone paired a `field_reader` with a const record by mistake, the call would not compile, which is the right outcome.

I considered a table of offsets and member pointers per header, much like a lookup table of rows. It would need either two kinds of row or a tagged row, because the members are a mix of 16-bit and 32-bit types, and a loop that picks a branch for each row. The function template says the same thing with one line per field, keeps the layout readable from top to bottom, and leaves the compiler free to inline it. A macro list would also work, but it is harder to read and to step through.

The section header needs more thought than the other two. Its name is eight raw characters with no byte order, copied with `std::memcpy`. I give both structs an overload for `std::array<char, 8>`, so that the name takes its place at offset 0 in the layout like any other field. The `alignment` member has no bytes on disk, so it does not appear in the layout, and the decoder keeps setting it to 0 after the other fields.

The two counts are the real trap. In the record, `reloc_count` and `line_count` are 32 bits wide, but on disk they take two bytes each, at offsets 32 and 34. If the layout passed `reloc_count` straight to the writer, the overload would pick `put_32`. A count of 3 would become the bytes 00 00 00 03 from offset 32, and storing the line count at 34 would then overwrite the useful half. So `walk_scnhdr` takes the two counts as separate arguments. Both callers give it `std::uint16_t` variables, and their offsets are still stated once.

This fits what the encoder already does, because `checked_count` returns the 16-bit values in the locals `lines` and `relocs`. The checks stay in their present order, line numbers first, with the same messages, and the return value still depends on `ok`. The decoder gets two 16-bit locals and widens them into the record afterwards, which is the conversion that `get_16` followed by an assignment performs today.

One small shift of order follows. The section header encoder now stores the name and the first six words before it checks the counts, and stores the counts and `flags` afterwards. With a single walk over the layout, the checks come first and all the bytes are stored after them. On an overflow the header is still written in full before the function returns 0, so the buffer that the caller gets back is the same. I see no reason to split the layout in two just to keep the old sequence.

Take a section header with a `reloc_count` of 3 and a `line_count` of 0x10000, encoded with the big-endian operations. The present code reports the line number overflow, writes 00 03 at offset 32 and ff ff at offset 34, and returns 0. Under the new code `relocs` is 3 and `lines` is 0xffff when `walk_scnhdr` runs, so the same four bytes go out and the result is again 0. Decoding those bytes gives a `reloc_count` of 3 and a `line_count` of 0xffff both before and after.

For a file header with a `magic` of 0x150, a `section_count` of 3 and `flags` of 0x0200, the present encoder writes 01 50 00 03 at the start and 02 00 at offset 18. In the new code `magic` and `section_count` are passed at offsets 0 and 2, `flags` at 18, and all three are 16-bit members, so the bytes match. Running the same function with a `field_reader` loads the three values back from those positions.

The signatures of the six functions do not change, which matters because the object reader calls the decoders directly and the target's record table stores pointers to both directions. The layout functions and the two structs are internal helpers, so they belong in the unnamed namespace. The comment at the top of the file also has to change. It says that each encoder and decoder pair must agree on every offset, which is no longer a manual duty for these three headers, and it says that each routine picks its byte-order operations first, which stops being true for the section header encoder.

Sharing the layout has one consequence for tests. A round trip through encoder and decoder can no longer reveal swapped offsets of two equal-width fields in these headers, because both directions would be wrong in the same way and the values would still come back. What a test should pin down is the exact bytes of each header, 20, 28 and 40 of them, with a different value in every field so that two swapped fields show up. For the section header it should also cover a full eight-character name, a count of exactly 0xffff, which passes, and a count of 0x10000, which is clamped and makes the encoder return 0. A decode into a record with a nonzero `alignment` should give 0 there.

@@ -1,8 +1,9 @@
 /*
  * Converts COFF records between their in-memory structs and fixed-offset on-disk bytes, one
- * encoder and one decoder per record kind. Each routine first picks a set of byte-order operations
- * from the handle, then moves fields at hard-coded offsets and returns the record size. Encoder
- * and decoder of a pair must agree on every offset; for auxiliary entries both take the layout
+ * encoder and one decoder per record kind. Each routine picks a set of byte-order operations from
+ * the handle, moves fields at hard-coded offsets and returns the record size. The file, optional
+ * and section headers each have one layout function that serves both directions. In the other pairs
+ * encoder and decoder must agree on every offset; for auxiliary entries both take the layout
  * from the same two predicates, so the owning symbol has to be decoded first to supply its type
  * and storage class. The table near the end gathers the routines and sizes for callers that go
  * through a target, and two lookups turn numeric codes into text.
@@ -55,6 +56,69 @@
   } else {
     std::memcpy(name.bytes.data(), in, N);
   }
+}
+
+// The two ways to walk a header layout below. Each call takes an offset and a field, and the type
+// of the field picks the width, so both directions move the same bytes.
+struct field_writer {
+  const dax_byte_order_ops& ops;
+  unsigned char* bytes;
+  void operator()(std::size_t at, std::uint16_t value) const { ops.put_16(value, bytes + at); }
+  void operator()(std::size_t at, std::uint32_t value) const { ops.put_32(value, bytes + at); }
+  void operator()(std::size_t at, const std::array<char, 8>& value) const {
+    std::memcpy(bytes + at, value.data(), value.size());
+  }
+};
+
+struct field_reader {
+  const dax_byte_order_ops& ops;
+  const unsigned char* bytes;
+  void operator()(std::size_t at, std::uint16_t& value) const { value = ops.get_16(bytes + at); }
+  void operator()(std::size_t at, std::uint32_t& value) const { value = ops.get_32(bytes + at); }
+  void operator()(std::size_t at, std::array<char, 8>& value) const {
+    std::memcpy(value.data(), bytes + at, value.size());
+  }
+};
+
+// On-disk layouts of the three headers. `Record` is const when encoding, and `move` is one of the
+// two structs above.
+template <typename Record, typename Move>
+void walk_filehdr(Record& record, const Move& move) {
+  move(0, record.magic);
+  move(2, record.section_count);
+  move(4, record.time_stamp);
+  move(8, record.symbol_table_offset);
+  move(12, record.symbol_count);
+  move(16, record.optional_header_size);
+  move(18, record.flags);
+}
+
+template <typename Record, typename Move>
+void walk_aouthdr(Record& record, const Move& move) {
+  move(0, record.magic);
+  move(2, record.version);
+  move(4, record.text_size);
+  move(8, record.data_size);
+  move(12, record.bss_size);
+  move(16, record.entry);
+  move(20, record.text_start);
+  move(24, record.data_start);
+}
+
+// The counts are 16 bits on disk but 32 bits in the record. They are passed separately, as 16-bit
+// values, because moving the record's own members would take four bytes each.
+template <typename Record, typename Count, typename Move>
+void walk_scnhdr(Record& record, Count& relocs, Count& lines, const Move& move) {
+  move(0, record.name);
+  move(8, record.physical_address);
+  move(12, record.virtual_address);
+  move(16, record.size);
+  move(20, record.contents_offset);
+  move(24, record.relocs_offset);
+  move(28, record.lines_offset);
+  move(32, relocs);
+  move(34, lines);
+  move(36, record.flags);
 }
 
 // Clamps a section-header count to 16 bits, reporting an overflow.
@@ -134,41 +198,18 @@
 }
 
 unsigned dax_coff_swap_filehdr_out(dax_handle* handle, const coff_filehdr& in, unsigned char* out) {
-  const dax_byte_order_ops& ops = order(handle);
-  ops.put_16(in.magic, out);
-  ops.put_16(in.section_count, out + 2);
-  ops.put_32(in.time_stamp, out + 4);
-  ops.put_32(in.symbol_table_offset, out + 8);
-  ops.put_32(in.symbol_count, out + 12);
-  ops.put_16(in.optional_header_size, out + 16);
-  ops.put_16(in.flags, out + 18);
+  walk_filehdr(in, field_writer{order(handle), out});
   return coff_filehdr_size;
 }
 
 unsigned dax_coff_swap_aouthdr_out(dax_handle* handle, const coff_aouthdr& in, unsigned char* out) {
-  const dax_byte_order_ops& ops = order(handle);
-  ops.put_16(in.magic, out);
-  ops.put_16(in.version, out + 2);
-  ops.put_32(in.text_size, out + 4);
-  ops.put_32(in.data_size, out + 8);
-  ops.put_32(in.bss_size, out + 12);
-  ops.put_32(in.entry, out + 16);
-  ops.put_32(in.text_start, out + 20);
-  ops.put_32(in.data_start, out + 24);
+  walk_aouthdr(in, field_writer{order(handle), out});
   return coff_aouthdr_size;
 }
 
 // The name is copied as raw bytes, with no string-table form, and `alignment` is not written
 // because the on-disk header has no place for it.
 unsigned dax_coff_swap_scnhdr_out(dax_handle* handle, const coff_scnhdr& in, unsigned char* out) {
-  const dax_byte_order_ops& ops = order(handle);
-  std::memcpy(out, in.name.data(), 8);
-  ops.put_32(in.physical_address, out + 8);
-  ops.put_32(in.virtual_address, out + 12);
-  ops.put_32(in.size, out + 16);
-  ops.put_32(in.contents_offset, out + 20);
-  ops.put_32(in.relocs_offset, out + 24);
-  ops.put_32(in.lines_offset, out + 28);
   // Shared by both count checks, so an overflow in either one makes the function return 0.
   bool ok = true;
   // Both counts are checked, line numbers first, even when the first fails.
@@ -176,11 +217,7 @@
       checked_count(handle, in.line_count, "%s: line number overflow: 0x%lx > 0xffff", ok);
   std::uint16_t relocs =
       checked_count(handle, in.reloc_count, "%s: reloc overflow: 0x%lx > 0xffff", ok);
-  // On disk the relocation count comes before the line count, the reverse of the order in which
-  // they are checked.
-  ops.put_16(relocs, out + 32);
-  ops.put_16(lines, out + 34);
-  ops.put_32(in.flags, out + 36);
+  walk_scnhdr(in, relocs, lines, field_writer{order(handle), out});
   return ok ? coff_scnhdr_size : 0;
 }
 
@@ -257,44 +294,23 @@
 }
 
 unsigned dax_coff_swap_filehdr_in(dax_handle* handle, const unsigned char* in, coff_filehdr& out) {
-  const dax_byte_order_ops& ops = order(handle);
-  out.magic = ops.get_16(in);
-  out.section_count = ops.get_16(in + 2);
-  out.time_stamp = ops.get_32(in + 4);
-  out.symbol_table_offset = ops.get_32(in + 8);
-  out.symbol_count = ops.get_32(in + 12);
-  out.optional_header_size = ops.get_16(in + 16);
-  out.flags = ops.get_16(in + 18);
+  walk_filehdr(out, field_reader{order(handle), in});
   return coff_filehdr_size;
 }
 
 unsigned dax_coff_swap_aouthdr_in(dax_handle* handle, const unsigned char* in, coff_aouthdr& out) {
-  const dax_byte_order_ops& ops = order(handle);
-  out.magic = ops.get_16(in);
-  out.version = ops.get_16(in + 2);
-  out.text_size = ops.get_32(in + 4);
-  out.data_size = ops.get_32(in + 8);
-  out.bss_size = ops.get_32(in + 12);
-  out.entry = ops.get_32(in + 16);
-  out.text_start = ops.get_32(in + 20);
-  out.data_start = ops.get_32(in + 24);
+  walk_aouthdr(out, field_reader{order(handle), in});
   return coff_aouthdr_size;
 }
 
 // The 16-bit counts widen into 32-bit fields. `alignment` is reset because the bytes carry no
 // value for it and `out` may be a reused record.
 unsigned dax_coff_swap_scnhdr_in(dax_handle* handle, const unsigned char* in, coff_scnhdr& out) {
-  const dax_byte_order_ops& ops = order(handle);
-  std::memcpy(out.name.data(), in, 8);
-  out.physical_address = ops.get_32(in + 8);
-  out.virtual_address = ops.get_32(in + 12);
-  out.size = ops.get_32(in + 16);
-  out.contents_offset = ops.get_32(in + 20);
-  out.relocs_offset = ops.get_32(in + 24);
-  out.lines_offset = ops.get_32(in + 28);
-  out.reloc_count = ops.get_16(in + 32);
-  out.line_count = ops.get_16(in + 34);
-  out.flags = ops.get_32(in + 36);
+  std::uint16_t relocs = 0;
+  std::uint16_t lines = 0;
+  walk_scnhdr(out, relocs, lines, field_reader{order(handle), in});
+  out.reloc_count = relocs;
+  out.line_count = lines;
   out.alignment = 0;
   return coff_scnhdr_size;
 }
